The decoding tests barely check items and never look at what was decoded. For items they try one accepted camelCase record, one type that is too short and one missing type, so snake_case item records and bad names or identifiers go unchecked. For projects they look only at success and the server type, so a decoder that swapped name and identifier would pass. Please cover items as thoroughly as projects, and check that accepted records yield the right name, identifier and item type. A fixture item that fails to decode should give a clear test failure.

The item decoding test makes three checks, all for server type 1. A camelCase record with name "ABC", identifier "I1X" and type "text" must decode, while the same record with the type "tx", or with no type, must be refused. Its comment says that items share the projects' keys and lengths, but nothing in the test itself exercises that claim for items.

The second weakness is that neither decoding test looks at the decoded values. The project loop checks whether the pointer is null, and then compares CGServerType() with the type the record was decoded for. The item test compares pointers with nullptr and goes no further. A decoder could therefore return an object with its fields mixed up, and both tests would still pass.

A concrete case shows this. Suppose the project decoder stored the identifier in the name and the name in the identifier. For the record with "ABC" and "P1X", server type 1, the present loop sees a non-null project whose CGServerType() is 1, so it reports nothing. With the name and identifier compared as well, name() returns "P1X" where "ABC" is expected, and the failure carries the row's label.

For items I want a table in the style the project test already uses, with a label, a record and a server type per row. The alternative is to keep adding single EXPECT calls, but each needs its own record literal and says little when it fails. A shared table for projects and items is also possible. However, items need a type and projects do not, so the expected outcomes differ, and a combined loop would need branches that hide what is being tested.

The expected outcome of an item row can be one std::optional<QString>: the type the item must report, or an empty optional if the record must be refused. That avoids a separate boolean that could contradict the expected type. A local constant named refused keeps those rows readable. Because the test then names std::optional directly, the file should include the optional header itself, even though the project headers already bring it in.

The item rows should cover both key styles against the server types. A camelCase record is accepted for types 1 and 7 and refused for type 2, while a snake_case record is accepted for type 2 and refused for types 1 and 0. This matches the rule documented on CGProjectItem::fromDictionary, which reads snake_case keys for type 2 and camelCase keys otherwise. The key "type" is a single word and so has the same spelling in both styles, which is also how the snake helper writes it.

The length limit needs a row on each side of it. A type of "txt" has exactly three characters and must be accepted, and "tx" must be refused. Today "tx" is tried only with camelCase keys and the shortest accepted type is "text", so a limit wrongly set to four characters for the type would go unnoticed. I also want "tx" in a snake_case record for server type 2, plus a two-character name and a two-character identifier.

The remaining refusals concern the shape of the record: a missing type or identifier, a number where the name or type should be, an array, and a null value. One more row mixes the styles, with displayName beside unique_id for server type 1. A decoder that chose the style separately for each key would accept that record, although the identifier is absent under the key that server type 1 uses. The documented rule requires a string for every value, so refusal is the right expectation.

To build these records briefly, camel and snake can take the type as a third parameter that defaults to "text". Calls with two arguments then produce the same records as before, so the project rows and the fixture need no change for this. The comment on camel says that its type is fixed, which stops being true, so it has to be reworded. The comment on snake speaks of one table and should speak of two, and so should the description at the top of the file.

In the project loop I compare the name and the identifier only when a project exists, because a refused row has nothing to read. I also check there that items() is empty, since the header promises that the item list of a decoded project starts empty. I leave CGServerType() on items out of the new checks. The header does not say outright that decoding an item sets it, and a test should not turn that guess into a requirement.

The fixture has a related gap. It passes the result of CGProjectItem::fromDictionary straight to append, without checking it. The lookup in CGProjectItemList dereferences each item it walks over, so a null entry would probably crash the test program instead of failing one test. An ASSERT_NE on each item, with its identifier in the message, stops SetUp at the item concerned. The project above it is already guarded in the same way.

The test name NeedsATypeOfThreeCharacters becomes too narrow for the table, so I give it the name that the project test has, which fits because the rule is shared. The three original item checks survive as rows: "text" accepted, "tx" refused and a missing type refused. What the tests should pin down is the documented decoding rule and the placement of the values. These expectations follow from the headers and the existing project checks, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how project and item records decode from JSON dictionaries and how a project finds its
  * items by name or identifier. Server type 2 reads snake_case keys; types 1 and 7 read camelCase
- * keys. The table checks that a record with the other key style is refused, and that two-character
- * names or identifiers are refused while three-character ones are accepted. A fixture builds one
+ * keys. One table for projects and one for items check that a record with the other key style is
+ * refused, that two-character values are refused while three-character ones are accepted, and that
+ * the values of an accepted record arrive in the right fields. A fixture builds one
  * project with three items, two of them with the same name. The lookup tests read that project,
  * copy it, and append to it from a second thread while lookups run.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -19,15 +21,15 @@
 
 using platform::JsonValue;
 
-// camelCase record; its type is fixed to the text kind, which the item tests below rely on.
-JsonValue camel(const char* name, const char* id) {
-    return {{"displayName", name}, {"uniqueID", id}, {"type", "text"}};
+// camelCase record; its type is the text kind unless a test passes another one. Only items read it.
+JsonValue camel(const char* name, const char* id, const char* type = "text") {
+    return {{"displayName", name}, {"uniqueID", id}, {"type", type}};
 }
 
-// The same record with snake_case keys; the table accepts it for type 2 and refuses it for types 1
-// and 0.
-JsonValue snake(const char* name, const char* id) {
-    return {{"display_name", name}, {"unique_id", id}, {"type", "text"}};
+// The same record with snake_case keys; the tables accept it for server type 2 and refuse it for
+// server types 1 and 0.
+JsonValue snake(const char* name, const char* id, const char* type = "text") {
+    return {{"display_name", name}, {"unique_id", id}, {"type", type}};
 }
 
 TEST(ProjectDecoding, AcceptsOnlyTheGenerationsKeysWithThreeCharacters) {
@@ -56,18 +58,55 @@
         // An accepted project must report the type it was decoded with. For a refused record, the
         // expected type is compared with itself, so only the first check applies.
         EXPECT_EQ(project ? project->CGServerType() : c.serverType, c.serverType) << c.label;
+        // Every accepted row carries the same name and identifier; the item list starts empty.
+        if (project) {
+            EXPECT_EQ(project->name(), u"ABC"_s) << c.label;
+            EXPECT_EQ(project->uniqueID(), u"P1X"_s) << c.label;
+            EXPECT_TRUE(project->items().isEmpty()) << c.label;
+        }
     }
 }
 
 // Items share the projects' keys and lengths (one rule, above) and need a type as well.
-TEST(ItemDecoding, NeedsATypeOfThreeCharacters) {
-    // Items also need a type: the two-character "tx" and a missing type are both refused.
-    EXPECT_NE(CGProjectItem::fromDictionary(camel("ABC", "I1X"), 1), nullptr);
-    EXPECT_EQ(CGProjectItem::fromDictionary(
-                  JsonValue{{"displayName", "ABC"}, {"uniqueID", "I1X"}, {"type", "tx"}}, 1),
-              nullptr);
-    EXPECT_EQ(CGProjectItem::fromDictionary(JsonValue{{"displayName", "ABC"}, {"uniqueID", "I1X"}}, 1),
-              nullptr);
+TEST(ItemDecoding, AcceptsOnlyTheGenerationsKeysWithThreeCharacters) {
+    // Each row names the type that the decoded item must report, or `refused`.
+    const std::optional<QString> refused = std::nullopt;
+    const struct {
+        const char* label;
+        JsonValue record;
+        qint32 serverType;
+        std::optional<QString> type;
+    } cases[] = {{"camel, type 1", camel("ABC", "I1X"), 1, u"text"_s},
+                 {"snake, type 2", snake("ABC", "I1X"), 2, u"text"_s},
+                 {"camel, type 2", camel("ABC", "I1X"), 2, refused},
+                 {"snake, type 1", snake("ABC", "I1X"), 1, refused},
+                 {"camel, unknown type 7", camel("ABC", "I1X"), 7, u"text"_s},
+                 {"snake, unknown type 0", snake("ABC", "I1X"), 0, refused},
+                 {"three-character item type", camel("ABC", "I1X", "txt"), 1, u"txt"_s},
+                 {"two-character item type", camel("ABC", "I1X", "tx"), 1, refused},
+                 {"two-character item type, snake", snake("ABC", "I1X", "tx"), 2, refused},
+                 {"two-character name", camel("AB", "I1X"), 1, refused},
+                 {"two-character identifier", camel("ABC", "I1"), 1, refused},
+                 {"item type missing", JsonValue{{"displayName", "ABC"}, {"uniqueID", "I1X"}}, 1, refused},
+                 {"item type not a string",
+                  JsonValue{{"displayName", "ABC"}, {"uniqueID", "I1X"}, {"type", 123}}, 1, refused},
+                 {"name not a string",
+                  JsonValue{{"displayName", 123}, {"uniqueID", "I1X"}, {"type", "text"}}, 1, refused},
+                 {"identifier missing", JsonValue{{"displayName", "ABC"}, {"type", "text"}}, 1, refused},
+                 {"mixed key styles",
+                  JsonValue{{"displayName", "ABC"}, {"unique_id", "I1X"}, {"type", "text"}}, 1, refused},
+                 {"not an object", JsonValue::array({"ABC", "I1X", "text"}), 1, refused},
+                 {"null", JsonValue(), 1, refused}};
+    for (const auto& c : cases) {
+        const auto item = CGProjectItem::fromDictionary(c.record, c.serverType);
+        EXPECT_EQ(item != nullptr, c.type.has_value()) << c.label;
+        if (!item)
+            continue;
+        // Every accepted row carries the same name and identifier; only the type varies.
+        EXPECT_EQ(item->name(), u"ABC"_s) << c.label;
+        EXPECT_EQ(item->uniqueID(), u"I1X"_s) << c.label;
+        EXPECT_EQ(item->itemType(), c.type) << c.label;
+    }
 }
 
 class ProjectLookup : public ::testing::Test {
@@ -76,8 +115,12 @@
         project = CGProject::fromDictionary(camel("Scores", "P1X"), 1);
         ASSERT_NE(project, nullptr);
         // Two items share the name Home (I01 and I03), so lookups can show which match wins.
-        for (const auto& [name, id] : {std::pair{"Home", "I01"}, {"Away", "I02"}, {"Home", "I03"}})
-            project->itemList()->append(CGProjectItem::fromDictionary(camel(name, id), 1));
+        for (const auto& [name, id] : {std::pair{"Home", "I01"}, {"Away", "I02"}, {"Home", "I03"}}) {
+            const auto item = CGProjectItem::fromDictionary(camel(name, id), 1);
+            // Lookups dereference the listed items, so an item that did not decode must stop here.
+            ASSERT_NE(item, nullptr) << id;
+            project->itemList()->append(item);
+        }
     }
     std::shared_ptr<CGProject> project;
 };
